The window bounds tests cover only ordinary moves and resizes on a tracker that starts empty. Two promises of the save throttle go unchecked: bounds reported while the window closes are written without waiting out the interval, unless they equal the last ones, and restored bounds count as the last write. A refused claim is also checked only by its answer, not by what it leaves in the tracker. Please cover these cases, including the interval that starts after a closing write. A mistake here would lose the user's final window position or rewrite settings needlessly.

The throttle test calls `vt::claim_bounds_write` with three arguments: the tracker, the bounds and a time. The function also takes a fourth, `closing`, which defaults to false and makes different bounds pass at once because closing is the last chance to save them. Since `Step` has no field for it, the table cannot express a close at all. An implementation that ignored `closing` entirely would satisfy the loop as it stands.

The second gap is the starting state. The loop declares a default `vt::WindowBoundsTracker`, so the first claim always meets a tracker with neither bounds nor a time. In the program a restore also fills that tracker, and the 250 ms are counted from the last write or restore. No step starts from such a state, so the test does not show that an event repeating the restored bounds is refused, or that a real move shortly after startup has to wait.

The third gap is smaller. After a granted claim the loop compares `last_bounds` and `last_saved_at` with the step, but after a refusal it looks only at the returned false. A refusal that wrongly restarted the interval would be noticed only when a later step, such as the one at 250 ms, gave the wrong answer. The failure would then point at the wrong step, and it would be missed altogether if no later step depended on the damaged field.

All three gaps concern the same sequence of claims, so I want one way to run a sequence and several tests that use it. I move `Step` out of the test, give it a `closing` field that defaults to false, and turn the loop into `expect_claims`, which takes a starting tracker and a list of steps. The default keeps the existing three-value rows valid and unchanged. The alternative is to append closing rows to the existing table, but its times and comments already depend on each other, and a restored tracker needs a fresh start anyway.

Inside `expect_claims` I work out the tracker expected after each step before making the claim. It is a copy of the current tracker, replaced by the step's time and bounds only when the step writes. Both fields are then compared whatever the answer was. The existing checks for granted claims keep their strength, and refusals gain the same ones. The step's time, with a mark for closing, goes into a `SCOPED_TRACE`, so a failure in any of the three comparisons names the step it belongs to.

For closing I start from an empty tracker and write `a` at 0 ms. At 16 ms `a` is claimed with `closing` and must be refused, because equal bounds are never written. Still at 16 ms, `b` is claimed normally and refused, since only 16 of the 250 ms have passed, and then claimed with `closing` and granted. Having the ordinary and the closing claim at the same time, with the same bounds, isolates the flag as the only reason for the different answer. Today's table can state only the ordinary half of that pair.

A closing write also has to count as a write for whatever follows, because a close request does not by itself prove that no further event arrives. After `b` is granted at 16 ms, `c` at 265 ms is 249 ms later and must be refused, while `c` at 266 ms is exactly 250 ms later and must pass. If the closing claim left the old time of 0 in place, the claim at 265 ms would wrongly succeed. The direct comparison of `last_saved_at` would already fail at the closing step itself.

For the restored case I build a tracker holding `t0` and `a` directly, which is the state a restore at 0 ms should leave. Claiming `a` at 0 ms is refused, `b` at 249 ms is refused, and `b` at 250 ms is written. An empty tracker would instead accept `a` at once, so these steps really do depend on the starting state. A second run from the same tracker closes at 16 ms: `a` is still refused and `b` is written. `expect_claims` takes the tracker by value, so the first run cannot affect the second.

These tests do not exercise the restore itself, only the throttle's treatment of the state it records; whether the restoring code fills the tracker properly belongs in a test with a fake window. `Clock` and `t0` move to file scope because the runner and the restored tracker both need them, while the sample bounds stay local to each test so that its steps can be read on their own. The opening comment speaks of one other test, so it has to become plural. No production behaviour changes.

@@ -1,13 +1,14 @@
 /*
  * Tests the arithmetic behind remembering the window's place, without a window or a file. One test
- * picks a work area for saved bounds and fits them into it; the other feeds timed bounds to a
- * tracker and checks which of them may be written.
+ * picks a work area for saved bounds and fits them into it; the others feed timed bounds to a
+ * tracker, empty or restored, and check which of them may be written.
  */
 #include <gtest/gtest.h>
 
 #include "app/window_bounds.hpp"
 
 using vt::BoundsRect;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 namespace {
@@ -15,6 +16,28 @@
     if (!r) return "none";
     return "(" + std::to_string(r->x) + ", " + std::to_string(r->y) + ", " + std::to_string(r->width) + ", " +
            std::to_string(r->height) + ")";
+}
+
+const Clock::time_point t0{};
+
+struct Step {
+    std::chrono::milliseconds at;
+    vt::store::WindowBounds bounds;
+    bool writes;
+    bool closing = false;
+};
+
+// Feeds the steps to one tracker in order. A granted claim records its bounds and time at once,
+// before any file is written; a refused one leaves the tracker as it was.
+void expect_claims(vt::WindowBoundsTracker tracker, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.at.count()) + (s.closing ? " ms, closing" : " ms"));
+        vt::WindowBoundsTracker expected = tracker;
+        if (s.writes) expected = {t0 + s.at, s.bounds};
+        EXPECT_EQ(vt::claim_bounds_write(tracker, s.bounds, t0 + s.at, s.closing), s.writes);
+        EXPECT_EQ(tracker.last_bounds, expected.last_bounds);
+        EXPECT_EQ(tracker.last_saved_at, expected.last_saved_at);
+    }
 }
 }  // namespace
 
@@ -55,14 +78,7 @@
 }
 
 TEST(WindowBounds, ThrottleWritesAtMostEvery250msAndNeverTheSameBounds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point t0{};
     const vt::store::WindowBounds a{10, 10, 800, 600}, b{20, 10, 800, 600}, c{30, 10, 800, 600};
-    struct Step {
-        std::chrono::milliseconds at;
-        vt::store::WindowBounds bounds;
-        bool writes;
-    };
     // A fresh tracker: the first event writes at once; then a drag with events every 16 ms.
     const std::vector<Step> steps = {
         {0ms, a, true},       {16ms, b, false},   {249ms, c, false}, {250ms, c, true},  {266ms, a, false},
@@ -73,13 +89,21 @@
     // One tracker serves all steps, so their order matters. A refused step must not restart the
     // interval: the one at 249 ms is refused, yet 250 ms passes, counted from the write at 0. At
     // 10351 ms, b passes because 350 ms have gone by since the write at 10001.
-    vt::WindowBoundsTracker tracker;
-    for (const Step& s : steps) {
-        EXPECT_EQ(vt::claim_bounds_write(tracker, s.bounds, t0 + s.at), s.writes) << "at " << s.at.count() << " ms";
-        // A granted claim records its bounds and time at once, before any file is written.
-        if (s.writes) {
-            EXPECT_EQ(tracker.last_bounds, s.bounds);
-            EXPECT_EQ(tracker.last_saved_at, t0 + s.at);
-        }
-    }
+    expect_claims({}, steps);
 }
+
+TEST(WindowBounds, ClosingSkipsTheWaitButNotTheComparison) {
+    const vt::store::WindowBounds a{10, 10, 800, 600}, b{20, 10, 800, 600}, c{30, 10, 800, 600};
+    // At 16 ms only the closing claim for b passes, and the bounds already written do not pass even
+    // then. The closing write starts a new interval, which ends at 16 + 250 = 266 ms.
+    expect_claims({}, {{0ms, a, true}, {16ms, a, false, true}, {16ms, b, false}, {16ms, b, true, true},
+                       {265ms, c, false}, {266ms, c, true}});
+}
+
+TEST(WindowBounds, RestoredBoundsCountAsTheLastWrite) {
+    const vt::store::WindowBounds a{10, 10, 800, 600}, b{20, 10, 800, 600};
+    // The state a restore of a at 0 ms leaves; each run below starts from its own copy.
+    const vt::WindowBoundsTracker restored{t0, a};
+    expect_claims(restored, {{0ms, a, false}, {249ms, b, false}, {250ms, b, true}});
+    expect_claims(restored, {{16ms, a, false, true}, {16ms, b, true, true}});
+}
